The substitute's exit status says whether the client broke the protocol, but only a run that ends through `--exit-on-stdin-eof` reports it. A run stopped with Ctrl-C or by a supervisor's SIGTERM simply dies, and its verdict is lost. Please add an `--exit-on-signal` option. With it, SIGINT or SIGTERM ends the run with status 2 after a violation and 0 otherwise, from the moment the PORT line is out. A repeated signal of the same kind should still kill a stuck process. Without the option, signals behave as they do today.

The exit status is the verdict of a run: 2 when the client has violated the protocol, 0 when it has not. Here that verdict is computed in one place, inside the lambda of the stdin watch, where `QCoreApplication::exit()` receives `report.violations() > 0 ? 2 : 0`. That lambda is connected only when `--exit-on-stdin-eof` is given, so a run without the option has no comparable way to deliver the result.

The two other usual ways to stop such a program are Ctrl-C in a terminal and SIGTERM from whatever started it. Nothing in these lines handles either signal, so the default action applies and the process is killed. `app.exec()` never returns, and the expression that picks 2 or 0 is never evaluated.

Closing stdin is not always a practical substitute. A supervisor that starts the program with stdin on /dev/null gives it an immediate end of input, so `--exit-on-stdin-eof` would end the run before any client connects. A starter that only keeps a process ID has no pipe to close, but it can always send a signal.

Two inputs show the difference. Suppose one violation has been counted and SIGTERM arrives. At present the process dies from signal 15, which a shell reports as 143, and nothing in that number mentions the violation. With `--exit-on-signal` the same signal leads to `exit(2)`. For a clean run stopped with Ctrl-C, a shell sees 130 today and would see 0 with the option.

I make this opt-in, because a starter may already rely on the process being reported as killed by a signal. Turning that into an ordinary exit for every run would change a result nobody asked to change. An option also matches how the stdin watch is offered, and its help text can state the status rule in the same words.

The handler itself can do very little. `QCoreApplication::exit()` is not async-signal-safe, and neither is anything that allocates or takes a lock, so calling it from the handler could deadlock or corrupt state. The standard answer is a pipe: the handler writes one byte, and the event loop notices it. The program already uses `QSocketNotifier` and POSIX `read()` for stdin, so a second notifier on the read end of a pipe adds no new mechanism. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it.

I considered blocking the signals and waiting for them in a separate thread with `sigwait()`. That would also avoid the restrictions on handlers, but it brings a thread into a program whose watching is done by the event loop here, and the thread would need its own way to stop. A flag polled by a timer would be simpler still, but it adds a delay and wakes the process for no reason.

I install the handlers with `SA_RESETHAND`, so each signal is caught once and then returns to its default action. If the event loop is stuck, a second Ctrl-C therefore still kills the process. This also settles a question about the pipe: at most one byte per signal kind is written, so at most two in total, and the blocking write end cannot fill up. `SA_RESTART` keeps an interrupted system call such as `read()` from failing with `EINTR` where the system can restart it.

Timing matters at startup. A starter waits for the `PORT` line and may send a signal straight after it, before `app.exec()` has begun. If the handlers were installed next to the notifier, after that line, there would be a short window in which the signal still kills the process. So `watchSignals()` runs before the server is even constructed. A byte written early stays in the pipe, and the notifier fires as soon as the loop runs. An early signal therefore ends the run in the ordinary way, after the `PORT` line has been printed.

Creating the pipe or installing a handler can fail, although that is unlikely. Doing it this early lets the failure go through `usageError()`, which prints the reason and returns 64, like the other problems found before the program gets going. Continuing without the watch would be worse, because the caller asked for a status and would silently not get it.

With two ways to end a run, the choice between 2 and 0 should not be written twice. I move it into a small lambda, `endRun`, which holds `report` by reference and is called from both watches. `Report::violations()` returns a plain counter, so the status reflects whatever has been counted when the watch fires. If stdin closes and a signal arrives at nearly the same time, both calls follow the same rule, and `exit()` tolerates being called twice.

The signal watch disables its notifier before it calls `endRun`, as the stdin watch already does. The byte is left unread, so the pipe stays readable and an enabled notifier could fire again until the loop has stopped. Disabling it is enough, and reading the byte would serve no purpose, since the run is ending and SIGINT and SIGTERM are treated alike. One further case is a shell script that starts the program in the background, where SIGINT is often ignored from the start. Installing a handler overrides that, which is right when the option has been given explicitly.

Some comments need to follow. The one above `usageError()` says that 0 and 2 belong to the stdin watch, which stops being the whole story once signals use them too. The comment on the stdin lambda says it reaches the report by reference, whereas it will reach `endRun`. The comment before the final return should name `endRun` as the source of the status. The stdin watch keeps its behaviour, because the same expression is evaluated at the same point.

A test should start the program with `--exit-on-signal`, wait for `PORT`, send SIGTERM and expect a normal exit with status 0. The same run with a client that commits one violation should give 2, and SIGINT should behave the same way as SIGTERM. Sending the signal immediately after the `PORT` line is read covers the startup window. A final case without the option should confirm that SIGTERM still terminates the process by signal, so that the default stays pinned down.

@@ -13,6 +13,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <cerrno>
+#include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +29,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Carries a signal into the event loop: signalArrived() writes to the second descriptor and a
+// notifier in main() watches the first. Valid once watchSignals() has succeeded, and open from
+// then on until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// A signal handler may call next to nothing, and certainly not QCoreApplication::exit(). It leaves
+// one byte in the pipe and the event loop does the rest. errno is put back because the handler can
+// interrupt code that is about to look at it.
+void signalArrived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipe[1], &byte, sizeof byte);
+    static_cast<void>(written); // nothing could be done about a failure here
+    errno = savedErrno;
+}
+
+// Sends SIGINT and SIGTERM through the pipe from now on. On failure the result is false and errno
+// holds the reason.
+bool watchSignals()
+{
+    if (::pipe(signalPipe) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = signalArrived;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND catches each signal once only: a second Ctrl-C kills a process whose event loop
+    // is stuck. It also means that the pipe never holds more than two bytes, so the write in the
+    // handler cannot block.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 // Writes to stderr and hands back the exit status for main() to return. 64 stays apart from the 0
-// and 2 that the stdin watch uses, so a starter can tell a run that never got going from one that
-// ended with violations.
+// and 2 that the stdin and signal watches use, so a starter can tell a run that never got going
+// from one that ended with violations.
 int usageError(const QString& text)
 {
     std::fprintf(stderr, "asr-substitute: %s\n", text.toUtf8().constData());
@@ -100,9 +137,13 @@
         QStringLiteral("Send every message in WebSocket frames of at most this many bytes."), QStringLiteral("bytes"));
     const QCommandLineOption stdinOption(QStringLiteral("exit-on-stdin-eof"),
                                          QStringLiteral("Exit when stdin closes (status 2 after a violation)."));
+    const QCommandLineOption signalOption(
+        QStringLiteral("exit-on-signal"),
+        QStringLiteral("Exit on SIGINT or SIGTERM (status 2 after a violation) instead of being killed; the same "
+                       "signal sent again kills."));
     parser.addOptions({certOption, keyOption, portOption, transcriptOption, atOption, refuseOption, delayOption,
                        plainOption, finalEmptyOption, noInterimOption, recordAudioOption, dialectOption,
-                       otherDialectOption, frameSizeOption, stdinOption});
+                       otherDialectOption, frameSizeOption, stdinOption, signalOption});
     // process() ends the program itself after --help or on an unknown option, so the code below
     // runs only with options the parser knows.
     parser.process(app);
@@ -174,6 +215,12 @@
     tls.setPrivateKey(key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients are not asked for certificates
 
+    // Done before the PORT line, since a starter may send its signal as soon as it has read that
+    // line. A signal that comes before the event loop runs waits in the pipe until then.
+    if (parser.isSet(signalOption) && !watchSignals()) {
+        return usageError(QStringLiteral("cannot watch for signals: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
     // Declared before the server, which is given a reference to it, so that it is destroyed after
     // the server.
     Report report;
@@ -185,8 +232,12 @@
     // with --port 0 the option says nothing about the port really in use.
     report.line(QStringLiteral("PORT %1").arg(server.serverPort()));
 
+    // Both watches below end the run through this, so the status depends on the violations counted
+    // by then and not on which of the two fired.
+    const auto endRun = [&report] { QCoreApplication::exit(report.violations() > 0 ? 2 : 0); };
+
     // Held outside the if block so that the notifier lives as long as app.exec() runs. The lambda
-    // reaches it and the report by reference, which works because both outlive the event loop.
+    // reaches it and endRun by reference, which works because both outlive the event loop.
     std::unique_ptr<QSocketNotifier> stdinWatch;
     if (parser.isSet(stdinOption)) {
         stdinWatch = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -199,10 +250,22 @@
                 // A closed stdin stays readable, so the notifier would keep firing until the loop
                 // has stopped.
                 stdinWatch->setEnabled(false);
-                QCoreApplication::exit(report.violations() > 0 ? 2 : 0);
+                endRun();
             }
         });
     }
-    // Returns the status handed to exit() above: 2 once a violation has been counted, otherwise 0.
+
+    // Held outside its if block for the same reason as stdinWatch.
+    std::unique_ptr<QSocketNotifier> signalWatch;
+    if (parser.isSet(signalOption)) {
+        signalWatch = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalWatch.get(), &QSocketNotifier::activated, &app, [&] {
+            // The byte stays unread, because either signal means the same. The pipe therefore
+            // remains readable, and the notifier has to be switched off.
+            signalWatch->setEnabled(false);
+            endRun();
+        });
+    }
+    // Returns the status endRun hands to exit(): 2 once a violation has been counted, otherwise 0.
     return app.exec();
 }
